The headless runner's parser guesses what some options mean. Any listed option without a value that is not --help is treated as --version, and any listed option with a value that no branch knows is stored as the save file. An option added to the option table but forgotten in the parser is therefore accepted and silently does the wrong thing. Tie each option to its own setting explicitly, and make ParseSimOptions return an error line naming a listed option that it does not handle. The options that exist today must keep their results, limits and messages.

ParseSimOptions asks FindSimOption whether an option exists, so the option table decides which names are accepted. What an accepted option then does is decided separately, by comparisons inside the loop. Nothing connects the two, and both places that do the comparing end in a catch-all. The comments there admit it: one says that whatever is not --help sets Version, the other that the last else stands for --save by elimination.

The catch-alls are correct only as long as the table and the branches agree. If someone adds a row to the table and forgets the parser, FindSimOption returns a valid pointer, the "unknown option" error does not apply, and the new option falls into one of the catch-alls. The user gets no error, because as far as the parser is concerned everything went well. The mistake is easy to make, since the table is also what --help and the documentation are based on, so the option looks finished once its row exists.

Take a future row --replay with a file as its value, and the arguments --replay old.sim. Under the present lines arg matches none of the named branches and value is not empty, so the last else sets options.SaveFile to "old.sim" and error stays empty. The runner would then probably write its result over the very file the user wanted to read. With the new lines, ApplyValue finds --replay neither among the numbers nor among the files, and it is not --start, so the call returns "--replay is listed but the parser does not handle it" and SaveFile stays as it was.

The case without a value is milder but just as misleading. A future --quiet would set options.Version today, because the conditional expression only asks whether arg is "--help". The user asks for a quiet game and probably gets a version line. With the new lines, FindMember returns a null pointer for --quiet in FlagOptions, and the same kind of error comes back.

The smallest remedy would be to compare against "--version" and "--save" by name and let the final else return an error. That closes the hole, but it leaves a chain in which five numeric options repeat one ParseRanged call that differs only in two limits and a member, and three file options repeat one assignment. I prefer to say once, as data, which member belongs to which name. Pointers to members of SimOptions express exactly that, and a forgotten option then shows up as a failed lookup instead of depending on which branch happens to come last.

Another possibility is to put the member pointers into the option table itself, so that there is only one list. I decide against it. SimOptionName holds a name and the placeholder for its value, and it serves the help text as much as the parser. Giving it pointers into SimOptions would tie the documentation side to the parsed structure. It would also change a shared header for something that only the parser needs.

So I keep three small arrays next to the parser: FlagOptions, NumberOptions and FileOptions. They share one template, OptionMember, which holds the name, the member pointer and the two limits. The limits mean something only for numbers, which is a slight blemish, but a separate structure for one of the three arrays would need its own lookup or a more general one. With a single template, FindMember deduces both the member type and the array length, and one function serves all three arrays. The array length is the reason for including cstddef.

The limits have to carry over exactly: 1 to 60 for --width and --height, 2 to 4 for --seats, 0 to SimMaxIdle for --idle and 0 to SimMaxRounds for --rounds. ParseRanged itself can stay as it is, because ApplyValue passes it the same kinds of arguments in the same order as the branches do now. For --seats 3, both the present and the new lines call ParseRanged with 2, 4 and options.Seats, so neither the stored value nor any message built from the arguments can differ.

--start does not fit an array, because it appends a cell to a vector instead of overwriting a member. It keeps a branch of its own in ApplyValue. The present code appends the cell even when ParseStart returns an error, and I keep that order on purpose. Whether a refused cell belongs in Starts is a separate question, and ParseSimOptions reports the error in either case, so nothing is hidden from the caller.

Empty values need some care. At present the value.empty() branch comes after the numbers and --start, so it concerns only the file options. In ApplyValue the check moves inside the file case, where it applies to --load, --log and --save. Thus --load= still gives "--load needs a file name". An unhandled option with an empty value would now be told that it is not handled, rather than that it needs a file name, which is the more useful answer.

The order of the checks around the lookup matters too. For an option without a value, the hasValue test still comes first, so --help=x is answered with "--help takes no value" as before. In the loop, the result of ApplyValue goes into the same local variable error, and the existing test below it returns that text when it is not empty. Of the two callers, the one in the runner's main looks at whether the returned text is empty and the one in the tests passes the text on, so an additional message needs no work in either.

The agreement between the option table and the arrays cannot be checked at compile time, because SimOptionRows is an ordinary function rather than a constexpr one. The error therefore appears only when somebody uses the forgotten option. That is still far better than a silent wrong setting, and a test can find the gap much earlier.

Such a test should walk through SimOptionRows, skip empty names, pass each option with a value where the table asks for one, and require that the answer never says the parser does not handle it. The value "1" is good enough for this, even though --seats refuses it, because that refusal is a different message. Beside it, I want --version to set Version and leave Help false, --save=out.sim to set only SaveFile, and both ends of each numeric range to be accepted. The refusal itself cannot be provoked through ParseSimOptions while the table and the arrays agree, so the walk over the table is what guards it.

@@ -2,12 +2,56 @@
 #include "sim/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 #include "sim/OptionTable.h"
 
 namespace {
+
+// An option and the member it sets. Every row of the option table needs a row in one of the three
+// arrays below or, like --start, a branch in ApplyValue; without it the option is refused.
+template <typename T>
+struct OptionMember {
+    std::string_view Name;
+    T SimOptions::*Member;
+    int Low = 0;  // Low and High are both allowed; they matter for numbers only
+    int High = 0;
+};
+
+constexpr OptionMember<bool> FlagOptions[] = {
+    {"--help", &SimOptions::Help},
+    {"--version", &SimOptions::Version},
+};
+
+constexpr OptionMember<int> NumberOptions[] = {
+    {"--width", &SimOptions::Width, 1, 60},
+    {"--height", &SimOptions::Height, 1, 60},
+    {"--seats", &SimOptions::Seats, 2, 4},
+    {"--idle", &SimOptions::Idle, 0, SimMaxIdle},
+    {"--rounds", &SimOptions::Rounds, 0, SimMaxRounds},
+};
+
+constexpr OptionMember<std::string> FileOptions[] = {
+    {"--load", &SimOptions::LoadFile},
+    {"--log", &SimOptions::LogFile},
+    {"--save", &SimOptions::SaveFile},
+};
+
+// Follows the option's name in the error line when none of the above knows the option.
+constexpr const char* NotHandled = " is listed but the parser does not handle it";
+
+// The row of that name, or none.
+template <typename T, std::size_t Count>
+const OptionMember<T>* FindMember(const OptionMember<T> (&rows)[Count], std::string_view name) {
+    for (const OptionMember<T>& row : rows) {
+        if (row.Name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Decimal digits with an optional minus sign, nothing else, within the int range.
 bool ParseInt(std::string_view text, int& value) {
@@ -49,6 +93,29 @@
     return {};
 }
 
+// Stores the value of an option that takes one. Returns the error line, or an empty text on
+// success.
+std::string ApplyValue(std::string_view name, std::string_view value, SimOptions& options) {
+    if (const auto* number = FindMember(NumberOptions, name); number != nullptr) {
+        return ParseRanged(name, value, number->Low, number->High, options.*(number->Member));
+    }
+    if (name == "--start") {
+        std::pair<int, int> cell;
+        std::string error = ParseStart(value, cell);
+        options.Starts.push_back(cell);
+        return error;
+    }
+    if (const auto* file = FindMember(FileOptions, name); file != nullptr) {
+        // An empty name means "not given" in SimOptions, so it is refused.
+        if (value.empty()) {
+            return std::string(name) + " needs a file name";
+        }
+        options.*(file->Member) = value;
+        return {};
+    }
+    return std::string(name) + NotHandled;
+}
+
 }  // namespace
 
 // Options are stored as they are read, so after an error the earlier ones stay set. A repeated
@@ -70,13 +137,16 @@
         if (option == nullptr) {
             return "unknown option '" + std::string(argv[i]) + "'";
         }
-        // The table decides which options take no value. Whatever is not --help sets Version, so
-        // another row without a value would need its own branch here.
+        // The option table decides which options take no value, FlagOptions which member they set.
         if (option->Value.empty()) {
             if (hasValue) {
                 return std::string(arg) + " takes no value";
             }
-            (arg == "--help" ? options.Help : options.Version) = true;
+            const auto* flag = FindMember(FlagOptions, arg);
+            if (flag == nullptr) {
+                return std::string(arg) + NotHandled;
+            }
+            options.*(flag->Member) = true;
             continue;
         }
         if (!hasValue) {
@@ -87,34 +157,7 @@
             // keeps the loop from reading it again as an option.
             value = argv[++i];
         }
-        std::string error;
-        if (arg == "--width") {
-            error = ParseRanged(arg, value, 1, 60, options.Width);
-        } else if (arg == "--height") {
-            error = ParseRanged(arg, value, 1, 60, options.Height);
-        } else if (arg == "--seats") {
-            error = ParseRanged(arg, value, 2, 4, options.Seats);
-        } else if (arg == "--idle") {
-            error = ParseRanged(arg, value, 0, SimMaxIdle, options.Idle);
-        } else if (arg == "--rounds") {
-            error = ParseRanged(arg, value, 0, SimMaxRounds, options.Rounds);
-        } else if (arg == "--start") {
-            std::pair<int, int> cell;
-            error = ParseStart(value, cell);
-            options.Starts.push_back(cell);
-        } else if (value.empty()) {
-            // An empty name means "not given" in SimOptions, so it is refused before it reaches
-            // one of the three file options.
-            error = std::string(arg) + " needs a file name";
-        } else if (arg == "--load") {
-            options.LoadFile = value;
-        } else if (arg == "--log") {
-            options.LogFile = value;
-        } else {
-            // Stands for --save by elimination: a new table row with a value ends up here unless
-            // it gets a branch above.
-            options.SaveFile = value;
-        }
+        std::string error = ApplyValue(arg, value, options);
         if (!error.empty()) {
             return error;
         }
